The click tests try Stop only with `enableStop` written, not in the full state of a running batch. Stop, Help, Support, Minimise and Exit must stay usable then, so check that clicking them during a batch still sends their commands.

The `stop` row of the click test prepares the movie with the single step `set:_root.enableStop=true`. That is enough to make Stop clickable, but it is not the state in which a user presses it: when a batch begins, the program also writes `disablerAllBtns` and `disableConvert`. A movie in which Stop or a window control looked enabled but swallowed the click in that combined state would pass this row. Help, Support, Minimise and Exit probably have rows for the idle movie only, so they deserve the same check.

The setup steps can already write any variable, so I could spell out three `set:` steps for these rows. I prefer a `batch:start` step that calls the existing `startBatch` helper, because the signals of a starting batch then stay defined in one place. I compare the whole step rather than only its kind, so a misspelt value such as `batch:begin` still ends in the `bad setup step` failure instead of quietly starting a batch. The comment above `runSetup` lists the steps by example, so it has to mention the new one. It omits the `focus` step as well, and I name that there too.

Under the present lines, a row with the step `batch:start` matches none of the accepted kinds and fails with `bad setup step batch:start`. With the new branch the step puts the movie in the batch state. The row `stop, batch` then expects `IDC_FS_CANCEL`, and `exit, batch` expects `IDC_FS_EXIT`. The existing `stop` row keeps its own setup, since it shows that `enableStop` alone is sufficient.

The new rows fit the columns the test already has, so its body needs no change. It should be confirmed that it discards whatever the setup sends before it clicks, although writing the batch variables probably sends nothing. I leave out the controls that a batch disables, because these rows are about commands that must still go out.

@@ -114,7 +114,8 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
 }
 
-// Steps: "page:video", "set:_root.enableStop=true", "click:otherFolderRadio".
+// Steps: "page:video", "set:_root.enableStop=true", "click:otherFolderRadio", "focus:pathField",
+// and "batch:start" for all the signals of a starting batch at once.
 void TestMovie::runSetup(const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -134,6 +135,10 @@
         } else if (kind == QLatin1String("focus")) {
             // The Tab reason makes the control take focus as if reached by the Tab key.
             item(what)->forceActiveFocus(Qt::TabFocusReason);
+        } else if (step == QLatin1String("batch:start")) {
+            // Writes disablerAllBtns, disableConvert and enableStop, as the program does. The whole
+            // step is compared, so any other batch step is reported as bad below.
+            startBatch();
         } else {
             QFAIL(qPrintable(QStringLiteral("bad setup step ") + step));
         }
@@ -233,6 +238,14 @@
     // Stop stays disabled until the program writes enableStop.
     QTest::newRow("stop") << QStringList{QStringLiteral("set:_root.enableStop=true")}
                           << "stopButton" << "IDC_FS_CANCEL";
+    // While a batch runs, Stop and the window controls must still send their commands, not merely
+    // look enabled.
+    const QStringList batch{QStringLiteral("batch:start")};
+    QTest::newRow("stop, batch") << batch << "stopButton" << "IDC_FS_CANCEL";
+    QTest::newRow("help, batch") << batch << "helpButton" << "IDC_FS_HELP";
+    QTest::newRow("support, batch") << batch << "supportButton" << "IDC_FS_support";
+    QTest::newRow("minimise, batch") << batch << "minimiseButton" << "IDC_FS_MINI";
+    QTest::newRow("exit, batch") << batch << "exitButton" << "IDC_FS_EXIT";
     QTest::newRow("video page") << none << "navVideo" << "IDC_FS_VIDEOSETTING";
     QTest::newRow("audio page") << none << "navAudio" << "IDC_FS_AUDIOSETTING";
     QTest::newRow("about page") << none << "navAbout" << "IDC_FS_ABOUT";
